The model configuration tests should prove that a failed parse clears its outputs. Today the test fixture starts with a null record and a size of zero, which is also what a failure must leave behind. A parser that returned an error without touching either output would therefore still pass. The checks for an overlong model name, an overlong phrase and a read failure are also incomplete. Make untouched outputs distinguishable from cleared ones and complete those three checks. Also cover a refused file parsed into variables that still hold an earlier good record, which must survive.

Parsed initialises config to nullptr and size to 0, and those are the values that ParseBaseModelConfig promises on failure: the header says that both outputs are cleared and nothing is allocated. So a check such as EXPECT_EQ(p.config, nullptr) after a failed parse compares the fixture's own starting value with itself unless the parser has written something. The hr member right above already avoids this trap, because it starts at E_UNEXPECTED so that a result that was never set cannot pass for one. The two outputs need the same treatment.

The overlong phrase shows the gap. The text gives id 9 and a phrase of 200 characters, and the test asks for E_FAIL and nothing else. Suppose a parser returned E_FAIL there without writing to its outputs. Under the present lines p.config would be nullptr and p.size would be 0, so even added checks on them would pass. With a marker address in config and 5 in size, the same parser would leave the marker and 5, and both checks would fail. A parser that keeps its promise leaves nullptr and 0 in either case.

For the marker I use the address of the fixture's own allocator, cast to BaseModelConfig*. It is non-null, it is never a block that CoTaskMemAlloc returned while the fixture exists, and nothing dereferences it. A size of 5 is safe as well, because a successful record has at least 428 bytes and a failure must give 0. I put these values in the member initialisers and not in Parse, because the read failure test calls ParseBaseModelConfig directly on a Parsed and would miss anything that Parse prepares. It also means that existing failure checks made through a fresh Parsed become meaningful without being rewritten.

The price is in the destructor, which today passes config to allocator.Free whatever it holds. If the parser left the marker in place, Free would hand the address of a member to CoTaskMemFree, and a clean test failure would turn into a probable crash. So the destructor has to skip the marker. Null still goes through to Free, which ignores it. The comment on Free says that Parsed frees its record unconditionally, and that stops being true, so it has to be reworded. The reason for accepting null remains: there is no record after a failed parse.

Three failure tests then deserve the full set of checks. The overlong name checks hr and the live count, but neither output. The overlong phrase checks only hr. The read failure checks hr and config, but not the size or the live count. The last one matters most to me, since that failure comes from the stream and probably takes a different path through the parser than a refused value does.

One situation remains that a fresh fixture cannot express. A caller may parse a good file and then parse a bad one into the same variables. If the outputs were left alone, the caller would hold an error code next to a plausible record from the previous file. If the parser tried to release what it found there, it would destroy a block that the caller still owns. The contract only speaks of clearing the outputs, so the old block must stay alive.

The new test therefore parses kFullConfig, keeps the pointer, and parses a text with MODEL_VERSION:8 followed by USER_CONF_LVL:high. The second value does not start with a digit, so the result is E_FAIL, config is nullptr and size is 0. The live count is 1, which is the earlier record alone, and that record still has model_version 7 and not 8. At the end the test puts the pointer back into p.config, so the destructor releases it exactly once. Calling Free directly would release the block twice if the parser had wrongly left config pointing to it.

I considered a shared helper for the three failure checks, but a failure inside it would be reported at the helper's line and not at the test's. Plain EXPECT_EQ lines match the neighbouring tests and cost little here. The parser itself needs no change, because these expectations restate what its header already promises.

@@ -25,8 +25,8 @@
         if (block != nullptr) ++live;
         return block;
     }
-    // Null is accepted without touching the count, because Parsed frees its record unconditionally
-    // and has none after a failed parse.
+    // Null is accepted without touching the count, because Parsed passes its record on without a
+    // null check and has none after a failed parse.
     void Free(void* block) override {
         if (block == nullptr) return;
         CoTaskMemFree(block);
@@ -41,16 +41,23 @@
     // A value that neither success nor the expected failures use, so a result that was never set
     // cannot pass for one.
     HRESULT hr = E_UNEXPECTED;
-    BaseModelConfig* config = nullptr;
-    uint32_t size = 0;
+    // Neither success nor failure may leave these two values, so outputs that the parser did not
+    // touch cannot pass for cleared ones.
+    BaseModelConfig* config = unset_config();
+    uint32_t size = 5;
     TestAllocator allocator;
 
     Parsed() = default;
     // A copy would own the same record and free it a second time.
     Parsed(const Parsed&) = delete;
     // The destructor body runs before the members are destroyed, so the allocator is still alive
-    // for this call.
-    ~Parsed() { allocator.Free(config); }
+    // for this call. The marker is not a block and must not reach Free.
+    ~Parsed() {
+        if (config != unset_config()) allocator.Free(config);
+    }
+
+    // Any non-null address serves as the marker; it is never dereferenced.
+    BaseModelConfig* unset_config() { return reinterpret_cast<BaseModelConfig*>(&allocator); }
 
     const KeywordThresholdTable& table() const { return config->keyword_table; }
     // Valid after a successful parse and for i below entry_count; the entries lie in the record's
@@ -278,6 +285,8 @@
     Parsed too_long;
     Parse("MODEL_NAME:" + std::string(200, 'm') + "\n", &too_long);
     EXPECT_EQ(too_long.hr, E_FAIL);
+    EXPECT_EQ(too_long.config, nullptr);
+    EXPECT_EQ(too_long.size, 0u);
     EXPECT_EQ(too_long.allocator.live, 0);
 }
 
@@ -334,6 +343,9 @@
     Parsed too_long;
     Parse("KeywordId1:9\nKeywordIDStr1:" + std::string(200, 'p') + "\n", &too_long);
     EXPECT_EQ(too_long.hr, E_FAIL);
+    EXPECT_EQ(too_long.config, nullptr);
+    EXPECT_EQ(too_long.size, 0u);
+    EXPECT_EQ(too_long.allocator.live, 0);
 }
 
 // "KeywordId" is tested before "KeywordIDStr": a key that begins with
@@ -436,6 +448,25 @@
     p.hr = ParseBaseModelConfig(&reader, 4, p.allocator, &p.config, &p.size);
     EXPECT_EQ(p.hr, E_FAIL);
     EXPECT_EQ(p.config, nullptr);
+    EXPECT_EQ(p.size, 0u);
+    EXPECT_EQ(p.allocator.live, 0);
+}
+
+// A caller may reuse its variables: a refused file must neither leave the record of the parse
+// before it as the result nor release that record, which still belongs to the caller.
+TEST(ModelConfig, RefusedFileAfterAGoodOneClearsTheOutputs) {
+    Parsed p;
+    Parse(kFullConfig, &p);
+    ASSERT_EQ(p.hr, S_OK);
+    BaseModelConfig* first = p.config;
+    Parse("MODEL_VERSION:8\nUSER_CONF_LVL:high\n", &p);
+    EXPECT_EQ(p.hr, E_FAIL);
+    EXPECT_EQ(p.config, nullptr);
+    EXPECT_EQ(p.size, 0u);
+    EXPECT_EQ(p.allocator.live, 1) << "the earlier record alone";
+    EXPECT_EQ(first->model_version, 7u);
+    // Handed back so that the destructor frees it, and only once even if a check above failed.
+    p.config = first;
 }
 
 TEST(ModelConfig, AllocationFailureIsOutOfMemory) {
